A sprite saved as a BMP with a palette can lose the wrong pixels. If its palette has no entry for the key colour, a colour the sprite is drawn in becomes transparent, and the load still reports success. A sprite whose colour key SDL refuses to set also counts as loaded and is drawn with its background.

In a colour-keyed picture, exactly the pixels of the key colour should be transparent, whether or not the BMP has a palette. If the key cannot be applied, the load should fail with the usual message and not be counted.

For a colour-keyed picture, the present code passes SDL_MapRGB's result for kKeyColour straight to SDL_SetColorKey and then creates the texture. That is right for a BMP that stores full colours, because there the mapped value stands for the key colour itself, 255, 0, 255. It is not right for a BMP with a palette. There the mapped value is a palette index, and when the requested colour is absent, SDL_MapRGB returns the index of the nearest entry. It gives no sign that the match is inexact.

Take an 8-bit ball.bmp of the correct size whose palette holds only white and black. White differs from the key colour by 255 in green alone, while black differs by 255 in both red and blue, so white is nearer. The present lines therefore key white, and the white parts of the ball vanish. With the new lines the picture is first converted to 32 bits a pixel, the key maps to 255, 0, 255 itself, no pixel has that value, and both white and black stay opaque. A ball.bmp stored at 24 bits with a 255, 0, 255 background skips the conversion and is keyed as it is today.

The second weakness is in the same statement: the result of SDL_SetColorKey is thrown away. If SDL refuses the key, the code goes on to make a texture from an unkeyed surface, stores both outputs and increments the count. The caller gets an empty string, which means success, and the sprite is drawn with its background. The description of a picture promises that the key colour becomes transparent when colourKeyed is set, so a surface without its key is not a successful load.

I considered searching the palette for an exact match and skipping the key when there is none. That would fix the white and black example, but it needs a loop and a separate rule for a palette that holds the key colour at two indices, since a surface's key is a single value. Converting first removes both questions: each pixel carries its own colour, and one comparison covers them all. SDL_PIXELFORMAT_RGB888 has eight bits for each of red, green and blue, so the palette's colours survive the conversion unchanged. I also don't want to reject palettised sprites outright, because a palette that does contain the key colour is a perfectly good picture.

The work goes into a helper, applyKeyColour, which takes the address of the surface pointer because the conversion produces a new surface. Ownership needs care here. The old surface is freed only once the converted one exists, so on either outcome the caller holds exactly one surface to free. The helper returns a bool and not a message, because an empty SDL error text returned as a string would look like success. The caller copies SDL_GetError into a string before calling SDL_FreeSurface, which is the order the texture failure just below already uses.

Some effects are noticeable from outside. A palettised sprite now leaves a 32-bit surface in the caller's field where it used to leave an 8-bit one. Callers release that field through freeSurface, which does not depend on the format, though any code that reads the surface's pixels directly still has to be checked. A failed conversion or a refused key now yields the usual failure message, and the load adds nothing to picturesLoaded.

There is one deliberate loss of leniency. A palettised sprite whose background is only close to the key colour, say 254, 0, 254, is transparent today if that entry happens to be the nearest one. With an exact key it is drawn opaque, just as the same picture stored at 24 bits already is. I think the two kinds of BMP should agree, because the nearest-entry behaviour cannot tell a slightly wrong background from a real drawing colour.

A test should write a small 8-bit BMP with a white and black palette, load it through a colour-keyed PictureFile of matching size, and check that a white pixel of the surface does not equal the value from SDL_GetColorKey. A second BMP, whose palette does include 255, 0, 255, should show that a background pixel does equal it. A refused key is hard to provoke through the public functions, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's BMP pictures into a surface and a texture, or makes a black picture of a file's
- * size instead. A load fails unless the picture has exactly the size the file's description gives,
- * and sprites get their colour key before the texture is made. Each successful load is counted by
- * file name. The release helpers null the field they release.
+ * size instead. A load fails unless the picture has exactly the size the file's description gives.
+ * Sprites get their colour key before the texture is made, and a sprite that cannot be given its
+ * key is a failed load too. The key matches kKeyColour exactly, also when the BMP has a palette.
+ * Each successful load is counted by file name. The release helpers null the field they release.
  */
 #include "present/pictures.h"
 
@@ -31,6 +32,24 @@
   return "Couldn't load \"" + std::string(file.name) + "\" from " + workingFolder() + ": " + reason;
 }
 
+// Makes the pixels of exactly kKeyColour transparent. On failure the answer is false and
+// SDL_GetError has the reason. *picture may be replaced by a converted surface; either way it is
+// one valid surface that the caller has to free.
+bool applyKeyColour(SDL_Surface** picture) {
+  // With a palette, SDL_MapRGB answers the nearest entry when the colour itself is missing, so the
+  // key could fall on a colour the sprite is drawn in. Once every pixel holds its own colour, the
+  // key matches kKeyColour and nothing else.
+  if ((*picture)->format->palette != nullptr) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(*picture, SDL_PIXELFORMAT_RGB888, 0);
+    if (converted == nullptr) return false;
+    SDL_FreeSurface(*picture);
+    *picture = converted;
+  }
+  const Uint32 key =
+      SDL_MapRGB((*picture)->format, kKeyColour.r, kKeyColour.g, kKeyColour.b);
+  return SDL_SetColorKey(*picture, SDL_TRUE, key) == 0;
+}
+
 }  // namespace
 
 std::string loadPicture(SDL_Renderer* renderer, const PictureFile& file, SDL_Surface** surface,
@@ -50,11 +69,13 @@
     SDL_FreeSurface(loaded);
     return failure(file, reason);
   }
-  if (file.colourKeyed) {
-    // The key has to be on the surface before the texture is made from it; a texture made first
-    // would not be transparent.
-    SDL_SetColorKey(loaded, SDL_TRUE,
-                    SDL_MapRGB(loaded->format, kKeyColour.r, kKeyColour.g, kKeyColour.b));
+  // The key has to be on the surface before the texture is made from it; a texture made first would
+  // not be transparent. Without its key a sprite would be drawn with its background, so that is a
+  // failed load.
+  if (file.colourKeyed && !applyKeyColour(&loaded)) {
+    std::string reason = SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return failure(file, reason);
   }
   SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, loaded);
   if (made == nullptr) {
@@ -65,7 +86,7 @@
   *surface = loaded;
   *texture = made;
   // Only full successes are counted: two loads of "pong.bmp" give picturesLoaded 2, and a failed
-  // one adds nothing.
+  // one, such as a sprite that could not be given its colour key, adds nothing.
   ++loadCounts()[file.name];
   return {};
 }
